While a field sum evaluates the segments of a block, the worker threads have nothing to do. On a winding of several blocks this serial stretch recurs before every block, and it limits what extra threads gain. The calling thread should evaluate upcoming segments while the current block is being summed. Evaluation must stay on that thread and in winding order, and the grid must stay identical to the last bit. An evaluation error must still surface only after the preceding block is summed and reported to the watch. Evaluation may run up to one block ahead of reported progress.

`accumulate_winding_field_fast` alternates two phases. It fills `block` with up to `kSegmentsPerBlock` entries by calling `winding.segment(j)` on the calling thread, and then hands the rows of the grid to `runner.run`. During the first phase no row is available, so every worker is idle. During the second phase nobody evaluates the next segments, although the calling thread could.

The first phase cannot simply be shared out. `Winding::segment` must be asked for segments in order, because the expressions behind it may read and write S, and the evaluator belongs to the calling thread. So the evaluation has to stay serial, but it does not have to be exclusive. The rows of one block and the evaluation of the next block touch different data, and they can run at the same time.

Take a winding of 50 turns, which at 2000 segments per turn has 100000 segments. With 16384 segments per block, that is six full blocks and a last one of 1696. Today the loop enters the evaluation phase seven times, and the workers wait through each one. If only the first block has to be evaluated before there is anything to sum, the other 83616 segments can be evaluated while rows are running. The first block still has to come first, so a winding that fits in one block gains nothing.

`ChunkRunner::run` already has the hook I need. Its `meanwhile` argument runs on the calling thread as the chunks start, and that thread takes chunks itself afterwards. The workers can therefore begin the rows while the calling thread reads ahead. When the reading is done, the calling thread helps with whatever rows are left. No extra thread of my own is needed, and the evaluator never leaves its thread.

The simplest version would evaluate the whole next block inside `meanwhile`, but that has a trap. The current or a coordinate of a coil may be an expression that calls a coil function, and such a function probably runs its own sums on the same pool. A job started from inside `meanwhile` runs on the calling thread alone. If evaluation is the expensive part, the rows finish early, and the rest of the block would then be evaluated with the pool tied up and idle, which is worse than today.

So the reading ahead has to stop once the rows are finished. I count the unfinished rows in a small class, `RowsLeft`. `add_block_to_row` counts a row off after storing it, and `read_ahead` checks the count before each segment. When the count reaches zero, `read_ahead` returns, `run` ends, and the remainder of the block is evaluated outside any job, exactly as all of it is now. At most the one segment in progress is evaluated under the restriction after the last row is done.

The counter is only a hint about when to stop, so relaxed atomic operations are enough. The sums themselves are safe because `run` returns only when every chunk has finished, and no code reads the grid on the strength of the counter. If the count is seen a little late, the only cost is one or two more segments read ahead.

The buffers live in a class `BlockReader`, which holds `current_` and `next_`. The rows read `current_`, while `read_ahead` appends only to `next_`, so there is no shared write. `advance` completes `next_`, swaps the two and returns false once the winding is exhausted. The block boundaries stay at the same multiples of `kSegmentsPerBlock`, so each row receives the same terms in the same order and the grid should match to the last bit.

Errors need care. Suppose the expression for the current fails at segment 20000, which lies in the second block. Today the first block is summed, `steps_done(16384)` is called, and then the exception leaves the function. If `read_ahead` let the exception out of `meanwhile`, it would leave `run` before `steps_done` was called, and the last progress report would be lost.

Therefore `read_ahead` catches whatever the evaluation throws and keeps it as a `std::exception_ptr`. The rows complete, the watch hears of 16384 segments, and the following `advance` rethrows the same exception. The failing segment is not evaluated a second time, which matters because evaluation can write S. If the watch itself throws from `steps_done` because the run was asked to stop, that exception comes first, as it does now, and the stored one is dropped.

One difference remains for a watch. When `steps_done` is called, the evaluator may already have advanced into the following block, so S holds a later value than it does today. The watch's interface carries only counts and a unit name, so I do not expect anyone to depend on S there. A stopped run may also have evaluated up to one block that it never sums, which is wasted work but does no harm.

Memory stays bounded, with two blocks at most instead of one. The constructor reserves the first block in `next_`. It reserves in `current_` only what the second block will hold, so a winding that fits in one block asks for no second buffer. Later blocks are never longer than those two, which means that `push_back` does not reallocate while rows are being summed.

With a single thread, `run` does everything inline, so the reading ahead merely changes when segments are evaluated relative to the rows. If `meanwhile` runs before the rows, the counter is still at its full value and the whole next block is read. If it runs after them, the counter is zero and `advance` does the reading. Both orders give the same blocks. A winding without segments would make the first `advance` return false, and no job would start, which matches the present loop.

A test should compare the grid with that of `accumulate_winding_field` for a winding of more than 16384 segments, on one thread and on several, including a coil whose current depends on S. A second test should use an expression that fails in the second block, with a recording watch, and check that the watch hears 16384 before the exception arrives. A third could sum the reported steps and compare them with `segment_count()`, so that the short last block is covered too.

@@ -1,7 +1,9 @@
 #include "plot/field_engine.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <vector>
 
 // ULVO_SCALAR_FIELD leaves the SSE2 lanes out, as on a machine without
@@ -26,8 +28,10 @@
 
 namespace {
 
-// Segments are worked out (on this thread: evaluation and S stay here) a
-// block at a time, so memory stays bounded however many turns a coil has.
+// Segments are worked out (on the calling thread: evaluation and S stay
+// there) a block at a time, the next block while the rows of the current one
+// are summed. Two blocks are held at most, so memory stays bounded however
+// many turns a coil has.
 constexpr int64_t kSegmentsPerBlock = 16384;
 
 struct SegmentTerms {
@@ -52,6 +56,19 @@
   terms.scaled_current = kMu0 * segment.current;
   return terms;
 }
+
+// The rows of the current block that are not yet summed, counted off by the
+// threads that sum them. It only tells the calling thread how long reading
+// ahead is worth while; that the sums are complete is known from the end of
+// the job, so the count needs no ordering of its own.
+class RowsLeft {
+ public:
+  void finish_one() { count_.fetch_sub(1, std::memory_order_relaxed); }
+  bool any() const { return count_.load(std::memory_order_relaxed) > 0; }
+
+ private:
+  std::atomic<int> count_{FieldGrid::kSize};
+};
 
 // Each radial row of cells is summed over every segment of the block in
 // winding order, with the arithmetic of add_segment_field, term for term.
@@ -165,8 +182,9 @@
 bool processor_has_avx2() { return __builtin_cpu_supports("avx2"); }
 #endif
 
+// Adds the block to row a of the grid, then counts the row off.
 void add_block_to_row(const std::vector<SegmentTerms>& block, int a,
-                      FieldGrid& grid, FieldLanes lanes) {
+                      FieldGrid& grid, FieldLanes lanes, RowsLeft& rows_left) {
   RowSums row(grid, a);
   switch (lanes) {
 #if ULVO_FIELD_SSE2
@@ -184,7 +202,65 @@
     default: add_block_to_row_scalar(block, row); break;
   }
   row.store(grid, a);
-}
+  rows_left.finish_one();
+}
+
+// The winding's segments in blocks, every one evaluated once, in winding
+// order, on the thread that calls the reader. The rows of the current block
+// may be summed on other threads while read_ahead() fills the next one: the
+// two never share a buffer.
+class BlockReader {
+ public:
+  explicit BlockReader(Winding& winding)
+      : winding_(winding),
+        count_(winding.segment_count()),
+        next_end_(std::min(count_, kSegmentsPerBlock)) {
+    // The buffers change places with every block: next_ takes the first
+    // block, current_ the second, and no later block is longer than these.
+    next_.reserve(static_cast<std::size_t>(next_end_));
+    current_.reserve(static_cast<std::size_t>(std::min(count_ - next_end_, kSegmentsPerBlock)));
+  }
+
+  const std::vector<SegmentTerms>& current() const { return current_; }
+
+  // Evaluates segments of the next block for as long as rows of the current
+  // one are unfinished. It stops with the last row, since a coil function in
+  // the winding's expressions has the worker threads for its own sums only
+  // outside the job; advance() evaluates what is missing. A failure is kept
+  // for advance(), so that the current block is first summed and reported.
+  void read_ahead(const RowsLeft& rows_left) {
+    try {
+      while (position_ < next_end_ && rows_left.any()) read_segment();
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  // Completes the next block and makes it the current one; false when the
+  // winding has no segment left. Throws what reading ahead ran into.
+  bool advance() {
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
+    while (position_ < next_end_) read_segment();
+    current_.swap(next_);
+    next_.clear();
+    next_end_ = std::min(count_, next_end_ + kSegmentsPerBlock);
+    return !current_.empty();
+  }
+
+ private:
+  void read_segment() {
+    next_.push_back(terms_of(winding_.segment(position_)));
+    ++position_;
+  }
+
+  Winding& winding_;
+  const int64_t count_;
+  int64_t position_ = 0;  // the segment to evaluate next
+  int64_t next_end_;      // one past the last segment of the next block
+  std::vector<SegmentTerms> current_;
+  std::vector<SegmentTerms> next_;
+  std::exception_ptr failure_;  // of reading ahead
+};
 
 }  // namespace
 
@@ -205,14 +281,15 @@
   const int64_t count = winding.segment_count();
   if (watch != nullptr && watch->wants_total())
     watch->expect_steps(static_cast<std::uint64_t>(count));
-  std::vector<SegmentTerms> block;
-  block.reserve(static_cast<std::size_t>(std::min(count, kSegmentsPerBlock)));
-  for (int64_t first = 0; first < count; first += kSegmentsPerBlock) {
-    block.clear();
-    const int64_t end = std::min(count, first + kSegmentsPerBlock);
-    for (int64_t j = first; j < end; ++j) block.push_back(terms_of(winding.segment(j)));
-    runner.run(FieldGrid::kSize, [&](int a) { add_block_to_row(block, a, grid, lanes); });
-    if (watch != nullptr) watch->steps_done(static_cast<std::uint64_t>(end - first));
+  BlockReader reader(winding);
+  while (reader.advance()) {
+    const std::vector<SegmentTerms>& block = reader.current();
+    RowsLeft rows_left;
+    runner.run(
+        FieldGrid::kSize,
+        [&](int a) { add_block_to_row(block, a, grid, lanes, rows_left); },
+        [&] { reader.read_ahead(rows_left); });
+    if (watch != nullptr) watch->steps_done(static_cast<std::uint64_t>(block.size()));
   }
 }
 
